The tests of the text that users see in the terminal leave real gaps. With both goals set, only an end by time is checked. The switch from three significant digits to one decimal in rates is not pinned near 10. No test compares the exact progress line with notes, nor shows that old notes are blanked out. Tables are tried with a single row, and no size in GB is checked. Three-digit numbers have no direct check either. Please cover these texts, so that a formatting slip shows up as a failing test. The program's output must stay as it is.

The program's terminal text is small but exact: a progress line that is rewritten in place, tables, and numbers with units. A slip there does not crash anything. It only shows a wrong time, a leftover character or a crooked column, so exact string comparisons are the natural guard. I go through the existing expectations and ask which plausible mistakes they would let pass.

The first gap is the time left when both goals are set. The only such check uses 200 frames and 12 seconds, with 50 frames done at 5.0 frames/s after 10 s. The frames would take another 30 s and the time goal ends in 2 s, so the text says "2 s left". Code that always preferred the time goal would give the same string, although the comment promises the sooner of the two ends.

A mirrored input closes that gap. With a goal of 100 frames and 60 seconds, the remaining 50 frames take 50 / 5 = 10 s, while the time goal is still 50 s away. The right text is "50 of 100 frames, 5.00 frames/s, 10 s left", and code that always preferred the time goal would say 50 s. Together the two inputs establish that the minimum is taken, which neither does alone.

The second gap is the precision of the rate. The present checks use 0.05 and 1234.5, which are far apart. The documented rule for `rate_text` is three significant digits below 10 and one digit after the decimal point otherwise. A threshold wrongly set at 100 would still format both present inputs correctly, so the place where the format changes is not really tested.

I therefore add values on both sides of the switch: 9.5 must appear as "9.50" and 10.0 as "10.0". I also add 0.5, which becomes "0.500", and 123.4, which keeps its decimal. I avoid a value such as 9.999, because it rounds up across the threshold. Neither the documentation nor the existing checks say what it should look like, and a test should not settle that in passing.

The third gap concerns the notes, which `update()` takes as a callable that returns what is added to the text. The neighbouring test of the terminal width passes a thousand characters and looks for a fragment, because the line is cut. That is right for its purpose, but it does not compare a complete line with a short note, and it says nothing about what remains once the notes disappear.

Leftover characters are the typical fault of a line that is rewritten with a carriage return. If the width were remembered without the notes, the next line without notes would leave ", 12 lost" standing on the screen. So the new test first writes a note with 3 lost frames, then a longer one with 12, and then a line without notes. Finally it destroys the line.

The numbers can be worked out by hand. "1 of 100 frames, 0.0 frames/s" has 29 characters, and the rate stays at zero because the count remains 1. The note ", 12 lost" adds 9 characters, which makes 38. The line without notes must therefore end in 9 spaces, and the destructor must write 38 spaces between two carriage returns. The updates are one second apart, so the limit of five writes per second plays no part.

I keep these lines short on purpose. The existing fixture tests already compare lines of up to 42 characters exactly, and mine stay below that. A line with both a time left and a note would be longer and could be cut on a narrow terminal, so I do not pin that combination with an exact comparison.

To write such a test I need `written_at` to pass notes on. At present it moves the clock, clears `out`, calls `line->update(frames)` and returns the text. An optional last parameter that defaults to an empty function is enough. `update()` itself has the same default, so existing calls through the helper behave as before. Calling `line->update` directly and repeating the clock handling in the new test would work too, but it would duplicate what the helper is for.

The table test comes next. It has two columns and one row, and each of them gets its width from a different line. With several rows, a mistake such as taking the width from the head and the last row only would not be noticed. My table has three columns whose widest cells are in the head, the first row and the second row respectively. It pins the order of the rows as well as the widths.

I also add a table without rows. The interface promises a line with the column names and then one line per row, so zero rows must give just the head, here "a  long name\n". Since no wider cell exists, nothing is padded. A command with nothing to list could well reach this case, and it costs very little to check.

For sizes, the present checks go from "1.0 MB" straight to "3.2 TB", so the unit between them has no check. I add 999.9e6, which stays at "999.9 MB", and 999999999, which moves up to "1.0 GB" just as 999999 moves up to "1.0 MB". The same pair at the next step gives "999.9 GB" and "1.0 TB". An error in the list of units, or rounding that is handled only for kB, would now be caught. I also include 1.3e6, the example that the documentation of `format_bytes` gives.

Finally, `three_digits` and `rate_text` are easy to confuse, because they agree below 10 and differ above 100. Direct checks make the difference visible: for 123.0 the first gives "123" and the second gives "123.0". The inputs 0.025, 1.5 and 12.3 show that trailing zeros are kept and that the number of decimals follows the size of the number. I use the documented examples where there are any, since I still rely on the contract rather than on how the functions are implemented.

None of this calls for a change in the program, and no existing expectation is removed or weakened. I leave zero, negative numbers and very large values of `three_digits` alone, because their text is not specified. Every new string follows from a documented rule or from arithmetic that a short comment repeats, so a later failure should point directly to the rule that was broken.

@@ -34,6 +34,9 @@
     // Given both goals, the line shows the sooner end: 2 s by time rather than 30 s by frames.
     EXPECT_EQ(progress_text(50, 5.0, 10.0, {.frames = 200, .seconds = 12.0}),
               "50 of 200 frames, 5.00 frames/s, 2 s left");
+    // The sooner end can also be that by frames: (100 − 50) / 5 = 10 s rather than 60 − 10 = 50 s.
+    EXPECT_EQ(progress_text(50, 5.0, 10.0, {.frames = 100, .seconds = 60.0}),
+              "50 of 100 frames, 5.00 frames/s, 10 s left");
     // Without any goal there is no total and no time left, only the count and the rate.
     EXPECT_EQ(progress_text(50, 5.0, 10.0, {}), "50 frames, 5.00 frames/s");
     // A rate of zero gives no time left, and zero is shown with a single decimal.
@@ -46,6 +49,12 @@
     // keeps one decimal.
     EXPECT_EQ(progress_text(3, 0.05, 60.0, {}), "3 frames, 0.0500 frames/s");
     EXPECT_EQ(progress_text(3, 1234.5, 60.0, {}), "3 frames, 1234.5 frames/s");
+    // Below 10, trailing zeros fill up the three digits.
+    EXPECT_EQ(progress_text(3, 0.5, 60.0, {}), "3 frames, 0.500 frames/s");
+    EXPECT_EQ(progress_text(3, 9.5, 60.0, {}), "3 frames, 9.50 frames/s");
+    // From 10 on there is one decimal, however many digits come before it.
+    EXPECT_EQ(progress_text(3, 10.0, 60.0, {}), "3 frames, 10.0 frames/s");
+    EXPECT_EQ(progress_text(3, 123.4, 60.0, {}), "3 frames, 123.4 frames/s");
 }
 
 TEST(progress, hides_a_very_long_time_left)
@@ -58,15 +67,16 @@
 class progress_line_test : public testing::Test
 {
 protected:
-    /** Updates the line at a given time and returns what is written. */
-    std::string written_at(std::chrono::nanoseconds moment, uint64_t frames)
+    /** Updates the line at a given time, with notes if they are set, and returns what is written. */
+    std::string written_at(std::chrono::nanoseconds moment, uint64_t frames,
+                           const std::function<std::string()> &notes = {})
     {
         // The clock is moved before the update, so the line measures rate and throttling in
         // virtual time.
         clock.advance_to(moment);
         // Only the text written by this one update is returned.
         out.str("");
-        line->update(frames);
+        line->update(frames, notes);
         return out.str();
     }
 
@@ -125,6 +135,22 @@
     EXPECT_EQ(out.str(), "\r" + std::string(42, ' ') + "\r");
 }
 
+TEST_F(progress_line_test, shows_notes_and_removes_them)
+{
+    unsigned lost = 3;
+    const auto notes = [&] { return ", " + std::to_string(lost) + " lost"; };
+    // The count stays at 1, so the rate stays at zero and the notes follow "frames/s" directly.
+    EXPECT_EQ(written_at(1s, 1, notes), "\r1 of 100 frames, 0.0 frames/s, 3 lost");
+    lost = 12;
+    EXPECT_EQ(written_at(2s, 1, notes), "\r1 of 100 frames, 0.0 frames/s, 12 lost");
+    // Without notes, nine spaces cover the ", 12 lost" of the line before.
+    EXPECT_EQ(written_at(3s, 1), "\r1 of 100 frames, 0.0 frames/s" + std::string(9, ' '));
+    out.str("");
+    line.reset();
+    // The longest line had 29 characters and 9 of notes, and all 38 are blanked.
+    EXPECT_EQ(out.str(), "\r" + std::string(38, ' ') + "\r");
+}
+
 TEST_F(progress_line_test, is_not_longer_than_a_line_of_the_terminal)
 {
     clock.advance(1s);
@@ -166,6 +192,29 @@
     std::ostringstream out;
     table.print(out);
     EXPECT_EQ(out.str(), "   a  long name\n1000          x\n");
+}
+
+TEST(text_table, fits_columns_to_all_rows)
+{
+    // The widest cell is in the head for the first column, in the first row for the second column,
+    // and in the second row for the third column.
+    text_table table({"frames", "size", "rate"});
+    table.add({"4", "999.9 kB", "5.00"});
+    table.add({"1234", "0 B", "1234.5"});
+    std::ostringstream out;
+    table.print(out);
+    EXPECT_EQ(out.str(), "frames      size    rate\n"
+                         "     4  999.9 kB    5.00\n"
+                         "  1234       0 B  1234.5\n");
+}
+
+TEST(text_table, prints_the_head_without_rows)
+{
+    // Without rows, each column is as wide as its name.
+    const text_table table({"a", "long name"});
+    std::ostringstream out;
+    table.print(out);
+    EXPECT_EQ(out.str(), "a  long name\n");
 }
 
 TEST(text_table, formats_bytes_with_units)
@@ -178,9 +227,29 @@
     EXPECT_EQ(format_bytes(999949), "999.9 kB");
     // 999999 B would round to 1000.0 kB, so it moves up to the next unit as 1.0 MB.
     EXPECT_EQ(format_bytes(999999), "1.0 MB");
+    EXPECT_EQ(format_bytes(1.3e6), "1.3 MB");
+    // The steps to GB and to TB round in the same way.
+    EXPECT_EQ(format_bytes(999.9e6), "999.9 MB");
+    EXPECT_EQ(format_bytes(999999999), "1.0 GB");
+    EXPECT_EQ(format_bytes(999.9e9), "999.9 GB");
+    EXPECT_EQ(format_bytes(999999999999), "1.0 TB");
     EXPECT_EQ(format_bytes(3.2e12), "3.2 TB");
     // TB is the largest unit, so larger sizes keep growing in TB.
     EXPECT_EQ(format_bytes(9e15), "9000.0 TB");
+}
+
+TEST(number_text, keeps_three_significant_digits)
+{
+    // Zeros at the end are kept, and zeros at the start do not count as digits.
+    EXPECT_EQ(three_digits(0.025), "0.0250");
+    EXPECT_EQ(three_digits(1.5), "1.50");
+    EXPECT_EQ(three_digits(12.3), "12.3");
+    // Three digits before the decimal point leave none after it, but a rate keeps one.
+    EXPECT_EQ(three_digits(123.0), "123");
+    EXPECT_EQ(rate_text(123.0), "123.0");
+    // Below 10, both have the same text.
+    EXPECT_EQ(rate_text(0.025), "0.0250");
+    EXPECT_EQ(rate_text(1.5), "1.50");
 }
 
 TEST(reading_progress, counts_each_frame_once)
